A serial write is meant to fail with aErrIO when the port stops taking bytes, but that limit covers only the wait for queue room. Once the last byte is queued, the write waits without limit for it to leave, and so does a speed change. In the other direction, a slow line that is still sending can be failed after 2 s. On ports that report their unsent output, both waits should end with aErrIO when sending stops, and a line that is still sending should be left to finish. Destroying the stream should discard output still unsent.

The write path has two waits, and only one is bounded. When the output queue is full, sSerialWrite polls for POLLOUT for kWriteStallMs, which is 2000, and returns aErrIO if nothing happens. When the last byte has been accepted, it calls tcdrain, which has no time limit, and then returns aErrNone whatever tcdrain answered.

For short writes, the unbounded wait is the one that matters. A 33-byte frame normally fits in the driver's queue in a single write call, so the poll is not reached at all. If the port has stopped sending, the 33 bytes sit in the queue and tcdrain blocks the writer thread. The header promises that a write without progress for 2 s fails with aErrIO, so the present lines break that promise in the commonest case.

aStream_SerialSetSpeed has the same weakness. It applies the new settings with TCSADRAIN, which waits for queued output before switching and also takes no limit. The recovery program changes speed on a raw stream and checks for an error code, so it can handle a failure, but it cannot handle a call that does not return.

The bounded wait has the opposite fault: it measures the wrong thing. It gives up if POLLOUT is not reported within one 2000 ms poll, yet a terminal driver may report room only after most of its queue has gone. Take a 6000-byte write at 2400 baud, with a driver that queues about 4000 bytes. With 10 bits per byte the line sends 240 bytes per second, so only about 480 bytes leave during the poll. If the driver still withholds POLLOUT at that point, the present lines return aErrIO for a port that is working correctly.

Both faults have one remedy, which is to judge the port by whether its output queue is moving. TIOCOUTQ reports how many bytes the driver still holds, and the file already uses ioctl on this descriptor. I keep a small StallWatch with the last queue length and the time it was recorded. A changed length restarts the time, and an unchanged length counts towards the limit. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait.

An alternative is to put a fixed deadline around tcdrain, but tcdrain takes no timeout, so that would need a signal or a helper thread inside a library that otherwise leaves both to its callers. Dropping the drain would be simpler still, but the header says that a write returns after the bytes have left the port, and callers probably rely on that for timing.

A flat 2 s without change in the queue length is still too strict in one situation. Some drivers may subtract bytes from the count in whole blocks, as each transfer completes. At 2400 baud a 512-byte block takes slightly more than 2 s, so a healthy port could look stopped. I therefore add the time the line needs for the queued bytes, at 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits.

This allowance is negligible in normal use and only matters where it is needed. For 33 bytes at 115200 baud it is 3 ms, so a stopped port is reported after about 2003 ms. For 4000 bytes stuck at 2400 baud it is 20000 ms, giving 22000 ms in total. The baud rate has to be available as a number for this, so the speed table pairs each termios code with its rate. sSpeed still returns B0 for an index outside the table, and such an index gets no allowance.

The wait for room becomes a series of polls of at most 50 ms, with the watch consulted before each. After each one the loop tries the write again, so a slow line can accept a few bytes even when POLLOUT has not been reported. In the 2400 baud example, about 12 bytes leave per step, the next write takes some of them, and the watch restarts. POLLERR, POLLHUP and POLLNVAL still end the write with aErrIO at once, and an interrupted poll is still retried.

The drain checks the queue every 1 ms while it is not empty, and calls tcdrain only afterwards. I keep that call because TIOCOUTQ may leave out bytes already handed to the hardware, and with an empty queue only that remainder is left to wait for. The cost is up to about 1 ms of extra delay on a write whose bytes are still queued at the first check. A write whose queue is already empty does not sleep.

Some terminals may refuse TIOCOUTQ. In that case sQueued returns -1, the drain loop does not run, and tcdrain is called with its result ignored, exactly as now. The wait for room sees an unchanging -1 and gives up after 2000 ms, as before apart from the 50 ms step. A line that hangs up during the drain probably takes this route as well, so it does not turn a write that succeeds today into a failure.

The speed change runs the same bounded drain before it touches the settings. If the drain reports a stall, the function returns aErrIO while r->settings and r->speed still describe the old speed, which is still the one in force. I leave TCSADRAIN in place, since it costs little once the queue is empty and still protects the last bytes in the hardware.

Reporting a stall creates one new obligation. After a failed write, bytes can remain queued, and a driver may hold up close while it tries to send them, so the hang would simply move into sSerialDelete. I discard the output queue there when sQueued is above zero. A successful write drains first, so on a port that reports its queue, leftovers at that point belong to a write that has already failed. A pseudo-terminal probably reports zero, in which case unread data on its other side is not flushed.

A test on a pseudo-terminal should confirm that a write nobody reads still fails after roughly 2 s, that a write whose reader resumes within the limit succeeds, and that a speed change on an idle stream still returns aErrNone. The stalled drain itself needs a terminal with a non-zero TIOCOUTQ, so a test for it probably has to interpose ioctl. It should hold the length at 33 and expect aErrIO from both the write and the speed change, then let the length fall slowly over more than 2 s and expect aErrNone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -18,8 +19,15 @@
 
 constexpr uint16_t kSerialCheck = 0xBEEF;
 constexpr size_t kMaxPath = 4096;
-// A write that makes no progress for this long ends with aErrIO: the port stopped taking bytes.
+// A write that makes no progress for this long ends with aErrIO: the port stopped taking or
+// sending bytes. Bytes held in the output queue add their own sending time (see sStallLimit).
 constexpr int kWriteStallMs = 2000;
+// Longest single wait for room in the output queue before its progress is checked again.
+constexpr int kRoomStepMs = 50;
+// Pause between two looks at an output queue that is being sent.
+constexpr int kDrainStepMs = 1;
+// The longest character on the line: start bit, eight data bits, parity, two stop bits.
+constexpr int kMaxBitsPerByte = 12;
 
 struct SerialRef {
     int32_t speed;
@@ -35,10 +43,24 @@
     return r && r->check == kSerialCheck;
 }
 
+struct LineSpeed {
+    speed_t code;  // the termios constant
+    int32_t baud;  // bits per second
+};
+
+// The entry of a speed index; null for an index outside the table.
+const LineSpeed* sLineSpeed(int32_t index) {
+    static const LineSpeed table[] = {
+        {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+        {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    if (index < 0 || index >= static_cast<int32_t>(sizeof table / sizeof table[0])) return nullptr;
+    return &table[index];
+}
+
 speed_t sSpeed(int32_t index) {
-    static const speed_t table[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
-    if (index < 0 || index >= static_cast<int32_t>(sizeof table / sizeof table[0])) return B0;
-    return table[index];
+    const LineSpeed* line = sLineSpeed(index);
+    return line ? line->code : B0;
 }
 
 aErr sStreamOpenSerial(SerialRef* r, bool parity, int32_t dataBits, int32_t stopBits) {
@@ -100,26 +122,86 @@
     return aErrIO;
 }
 
+// Bytes written that the driver still holds, or -1 when the terminal cannot tell.
+int sQueued(const SerialRef* r) {
+    int queued = 0;
+    if (ioctl(r->fd, TIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+    return queued;
+}
+
+// How long the output queue may stay at `queued` bytes before the port counts as stopped: the
+// stall limit plus the time the line needs to send them all, because a driver may count bytes
+// out in blocks instead of one by one.
+std::chrono::milliseconds sStallLimit(const SerialRef* r, int queued) {
+    const LineSpeed* line = sLineSpeed(r->speed);
+    int64_t sendingMs = 0;
+    if (line && queued > 0) sendingMs = int64_t{queued} * kMaxBitsPerByte * 1000 / line->baud;
+    return std::chrono::milliseconds(kWriteStallMs + sendingMs);
+}
+
+// Tells a slow port from a stopped one: the length of the output queue and since when it has
+// been that long.
+struct StallWatch {
+    int queued;  // as sQueued gives it
+    std::chrono::steady_clock::time_point since;
+};
+
+StallWatch sStartWatch(const SerialRef* r) {
+    return StallWatch{sQueued(r), std::chrono::steady_clock::now()};
+}
+
+// Looks at the queue again: a changed length starts the watch anew, an unchanged one is a stall
+// once it has lasted for the limit.
+bool sStalled(const SerialRef* r, StallWatch* watch) {
+    const StallWatch now = sStartWatch(r);
+    if (now.queued != watch->queued) {
+        *watch = now;
+        return false;
+    }
+    return now.since - watch->since >= sStallLimit(r, now.queued);
+}
+
+// Waits one step for room in a full output queue; aErrIO when the port stalled or failed.
+aErr sWaitRoom(const SerialRef* r, StallWatch* watch) {
+    if (sStalled(r, watch)) return aErrIO;
+    pollfd p{r->fd, POLLOUT, 0};
+    int ready = poll(&p, 1, kRoomStepMs);
+    if (ready < 0) return errno == EINTR ? aErrNone : aErrIO;
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return aErrIO;
+    return aErrNone;
+}
+
+// Waits until the bytes written have left the port; aErrIO when it stopped sending them.
+aErr sDrain(const SerialRef* r) {
+    StallWatch watch = sStartWatch(r);
+    while (watch.queued > 0) {
+        poll(nullptr, 0, kDrainStepMs);
+        if (sStalled(r, &watch)) return aErrIO;
+    }
+    // The queue is empty (or unknown): what the hardware itself still holds is left to wait for.
+    tcdrain(r->fd);
+    return aErrNone;
+}
+
 aErr sSerialWrite(const uint8_t* bytes, size_t count, void* ref) {
     SerialRef* r = static_cast<SerialRef*>(ref);
     if (!sValid(r) || !bytes || r->fd < 0) return aErrParam;
     size_t done = 0;
+    StallWatch watch = sStartWatch(r);
     while (done < count) {
         ssize_t n = write(r->fd, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            watch = sStartWatch(r);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return aErrIO;
-        // The output queue is full: wait a bounded time for room, never for ever.
-        pollfd p{r->fd, POLLOUT, 0};
-        int ready = poll(&p, 1, kWriteStallMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return aErrIO;
-    }
-    tcdrain(r->fd);
-    return aErrNone;
+        // The output queue is full: wait for room as long as the port goes on sending.
+        const aErr err = sWaitRoom(r, &watch);
+        if (err != aErrNone) return err;
+    }
+    return sDrain(r);
 }
 
 aErr sSerialPut(const uint8_t* byte, void* ref) {
@@ -149,6 +231,8 @@
     SerialRef* r = static_cast<SerialRef*>(ref);
     if (!sValid(r)) return aErrParam;
     if (r->fd >= 0) {
+        // Only a failed write leaves bytes in the queue; a driver may hold up the close for them.
+        if (sQueued(r) > 0) tcflush(r->fd, TCOFLUSH);
         tcsetattr(r->fd, TCSANOW, &r->saved);
         ioctl(r->fd, TIOCNXCL);
         close(r->fd);
@@ -226,6 +310,9 @@
     if (!aVALIDSTREAM(stream) || stream->get != sSerialGet) return aErrParam;
     SerialRef* r = static_cast<SerialRef*>(stream->ref);
     if (!sValid(r) || r->fd < 0 || sSpeed(speed) == B0) return aErrParam;
+    // TCSADRAIN below waits without a limit, so a port that stopped sending is found out first.
+    const aErr err = sDrain(r);
+    if (err != aErrNone) return err;
     termios t = r->settings;
     cfsetispeed(&t, sSpeed(speed));
     cfsetospeed(&t, sSpeed(speed));
